The main frame's menu tests say too little about what the menu bar really shows. For a window with its own menu they check that its items are there, but they would not notice another window's items left behind. No test returns to a window that was active before, and the start-up edits are checked in the tool menus' models but not on the bar the user sees. Please make the tests hold the bar to the active window's menu for a known set of commands, including when the user goes back to earlier windows, after the start-up edits, and once the last window is closed.

The bar checks around the window table are one-sided. For a window with its own menu, the loop asserts that the popup named in `ownPopup` exists, and that it holds at least `ownItems`, through `IsSupersetOf`. Nothing there looks at what else is on the bar. A bar that gains the new window's popup and keeps the previous one's passes just as well as a bar that is replaced properly.

The only negative check in that test comes at its end, after the windows are closed, where `bar.count("VAM")` must be false. That covers one popup in one situation. It says nothing about a switch from one window with a menu to another, which is what a user does far more often than closing everything.

The start-up edits have a similar gap. The test applies `BuildMenuEdits(3, 2, 1)` and then asks `frame->Menu(resource)` for 1008, 1013 and 1014 whether the commands 57600, 32774, 32779 and 32784 are gone. That is the model. The user sees the `QMenuBar`, and that test never reads it, so a bar built from an unedited menu would go unnoticed.

What I want is one statement that can be made after any switch: the bar offers a command exactly when the menu of the given resource has it. `frame->Menu(resource)` is documented as the model after the start-up's edits, and `FindCommand` already serves these tests as the lookup, so both sides of the comparison are at hand.

I considered writing out, per window, which popups must be absent, for example no "VAM" while the stream-PCM map is active. That is probably true, but it would put a second description of the menus into the test, one resting on my assumption about what each resource contains. Comparing with the model avoids that. If a resource legitimately shares a command with another, the expectation follows it, and a stale bar still fails.

Comparing the whole bar with the whole model would be stricter still, but it needs a walk over the model's structure, and these tests only use `FindCommand` and `resourceId`. A fixed list of probed ids is enough. I take Exit, the four commands the start-up edits remove, the two Edit items, and the items of the two map windows. 32828 belongs on the list as well, because the tool-menu test says that item stays in the window's menu and so far finds it only in the model.

The bar side has to be read to its full depth. `FindCommand` may well look into submenus, and a reader that only takes a popup's direct items could then report a difference that is not one. So I collect ids recursively into a `std::set<int>`. I keep this apart from `BarCommands` on purpose: the existing superset checks are about items lying directly in a popup, and feeding them submenu items would loosen them.

Take a switch from the voice assign map to the stream-PCM map where the old popup stays on the bar. Under the present lines "SPAM" is found, it holds 32825, 32826 and 32827, and the check passes with "VAM" still beside it. Under the new comparison, 32824 is on the bar while the menu 1014 probably has no such command, so the two sides are true and false, and the failure message names 32824.

For the start-up edits, suppose the voice list installs a bar that still carries 57600. Today `tool.FindCommand(57600)` is null for 1008, the test is content, and the bar is not consulted. With the window activated and the bar compared, 57600 is present on one side and absent on the other, and the test fails under the trace for 1008.

Going back to an earlier window deserves its own test. The table opens each slot once, in one direction, so it only shows that a newly opened window brings its menu. I walk the song window, the third voice list and the two assign maps out and back, which makes seven stops from four windows. The last three stops reach windows that already exist, and there the menu has to return on activation alone. At every stop I also require the window's own popup and items, so a bar and a model that were both empty could not agree their way to a pass.

Windows without a menu of their own need care. `MdiFrame` documents menu resource 0 as leaving the bar as it is, so what the bar shows then depends on what was active before. The loop also notes that the graph windows may not take the activation offscreen. I therefore make the comparison only inside the `ownPopup` branch and leave the other rows with the checks they have.

After the last window closes, the comment in the test says the main window's own menu comes back. I compare the bar with resource 1000 there, next to the existing "VAM" check, which stays. This makes the comment a checked statement for the probed commands, where at present only a File popup and the absence of one other popup are required.

In the edits test I replace the bare list of resources by pairs of slot and resource, because a tool menu comes into the bar only once its window is active. The model checks come first and stay as they are. Then the window is activated and the bar is compared with the same menu. Since the model is already known to lack the four commands and to keep Exit, the comparison carries both facts over to the bar without repeating them. I use the third voice list for 1008.

The comparison sits in the fixture because it needs `frame`, and it adds a trace with the resource, so a failure at any stop of the walk names both the window and the menu. The test file also starts to use `std::set` and `std::pair`, so I include those headers, together with the ones for the map, string and vector it uses. The program itself does not change; if one of these comparisons fails later, the fault to look for is in how the bar is rebuilt.

@@ -12,6 +12,11 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/MainFrameTables.h"
 #include "app/core/TrillotApp.h"
@@ -46,6 +51,33 @@
   }
   return out;
 }
+
+/// Adds every command id under a popup, those of its submenus included.
+void CollectCommands(const QMenu* menu, std::set<int>& ids) {
+  for (QAction* a : menu->actions()) {
+    if (QMenu* sub = a->menu())
+      CollectCommands(sub, ids);
+    else if (!a->isSeparator())
+      ids.insert(a->data().toInt());
+  }
+}
+
+/// Every command id the bar offers, at any depth.
+std::set<int> AllBarCommands(QMenuBar* bar) {
+  std::set<int> ids;
+  for (QAction* top : bar->actions())
+    if (QMenu* menu = top->menu()) CollectCommands(menu, ids);
+  return ids;
+}
+
+/// The commands by which a bar is compared with the menu it should show.
+constexpr int kProbedCommands[] = {
+    57665,                       // Exit
+    57600, 32774, 32779, 32784,  // taken out by the start-up's edits
+    57634, 57637,                // the Edit items of the song window and the voice lists
+    32824, 40981, 40982,         // the voice assign map's
+    32825, 32826, 32827, 32828,  // the stream-PCM assign map's
+};
 
 class MainFrameMenus : public ::testing::Test {
  protected:
@@ -88,6 +120,16 @@
     return sub;
   }
 
+  /// The bar offers a probed command exactly when the menu of the resource has it: nothing of
+  /// the window's menu is missing and nothing of another window's menu is left behind.
+  void ExpectBarShows(int resource) {
+    SCOPED_TRACE(resource);
+    const MenuModel& model = frame->Menu(resource);
+    const std::set<int> onBar = AllBarCommands(frame->menuBar());
+    for (int id : kProbedCommands)
+      EXPECT_EQ(onBar.count(id) != 0, model.FindCommand(id) != nullptr) << id;
+  }
+
   platform::FakeHost host;
   CTrillotApp app;
   std::unique_ptr<CMainFrame> frame;
@@ -126,6 +168,7 @@
     if (c.ownPopup) {
       ASSERT_TRUE(bar.count(c.ownPopup)) << c.ownPopup;
       EXPECT_THAT(bar.at(c.ownPopup), IsSupersetOf(c.ownItems));
+      ExpectBarShows(c.resource);
     }
     if (auto* mdi = dynamic_cast<ui::MdiFrame*>(sub); mdi && mdi->menuResource() != 0) {
       EXPECT_EQ(frame->Menu(mdi->menuResource()).resourceId, mdi->menuResource());
@@ -138,6 +181,35 @@
   const auto bar = BarCommands(frame->menuBar());
   ASSERT_TRUE(bar.count("File"));
   EXPECT_FALSE(bar.count("VAM"));
+  ExpectBarShows(1000);
+}
+
+TEST_F(MainFrameMenus, GoingBackToAWindowBringsItsMenuBack) {
+  struct Stop {
+    int slot;
+    int resource;
+    const char* ownPopup;
+    std::vector<int> ownItems;
+  };
+  const std::vector<Stop> stops = {
+      {CMainFrame::kSongWindow, 1002, "Edit", {57634, 57637}},
+      {CMainFrame::kVoiceList3, 1008, "Edit", {57634, 57637}},
+      {CMainFrame::kVoiceAssignMap, 1013, "VAM", {32824, 40981, 40982}},
+      {CMainFrame::kStreamPcmAssignMap, 1014, "SPAM", {32825, 32826, 32827}},
+  };
+  // Out and back: on the way back the windows are open already and only become active again.
+  std::vector<Stop> walk = stops;
+  walk.insert(walk.end(), stops.rbegin() + 1, stops.rend());
+  for (const Stop& stop : walk) {
+    SCOPED_TRACE(CMainFrame::SlotClassNames()[stop.slot]);
+    QMdiSubWindow* sub = Activate(stop.slot, stop.resource);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(frame->MdiArea()->currentSubWindow(), sub);
+    const auto bar = BarCommands(frame->menuBar());
+    ASSERT_TRUE(bar.count(stop.ownPopup)) << stop.ownPopup;
+    EXPECT_THAT(bar.at(stop.ownPopup), IsSupersetOf(stop.ownItems));
+    ExpectBarShows(stop.resource);
+  }
 }
 
 TEST_F(MainFrameMenus, ToolMenuCommandsReachTheirWindowAndFollowItsState) {
@@ -150,6 +222,7 @@
   // map's right-click menu only) and reaches the map.
   ASSERT_NE(frame->Menu(1014).FindCommand(32828), nullptr);
   EXPECT_TRUE(frame->Router().Update(32828).enabled);
+  ExpectBarShows(1014);
   ASSERT_NE(Activate(CMainFrame::kVoiceAssignMap, 1013), nullptr);
   EXPECT_EQ(frame->Router().Update(32826).enabled, false);
   EXPECT_NE(frame->Menu(1013).FindCommand(32824), nullptr);
@@ -157,11 +230,19 @@
 
 TEST_F(MainFrameMenus, StartUpEditsOfTheMainMenuReachTheToolMenus) {
   frame->ApplyMenuEdits(BuildMenuEdits(3, 2, 1));
-  for (int resource : {1008, 1013, 1014}) {
+  const std::pair<int, int> windows[] = {
+      {CMainFrame::kVoiceList3, 1008},
+      {CMainFrame::kVoiceAssignMap, 1013},
+      {CMainFrame::kStreamPcmAssignMap, 1014},
+  };
+  for (const auto& [slot, resource] : windows) {
     SCOPED_TRACE(resource);
     const MenuModel& tool = frame->Menu(resource);
     EXPECT_NE(tool.FindCommand(57665), nullptr);  // Exit stays
     for (int gone : {57600, 32774, 32779, 32784}) EXPECT_EQ(tool.FindCommand(gone), nullptr) << gone;
+    // The edited menu is also the one the window brings into the bar.
+    ASSERT_NE(Activate(slot, resource), nullptr);
+    ExpectBarShows(resource);
   }
 }
 
